The lifecycle test for what the main window saves cannot tell "nothing was saved" from "an empty name was saved", because both material keys are empty before the window opens. A save that wipes the operator's stored material would pass. Every case also unticks the show-all-ports box, so a save that always writes 0 would pass too, and closing from the title bar is not tried. The test should catch a lost stored name and a wrong port setting, cover the title bar close, and confirm that the window really ended.

The test opens a `MainWindow`, puts three items in the preset list, picks a row, sets `PresetType`, and ends the window. It then reads `kShowAllPorts` and the last-material key of types 0 and 1. A case passes when the key of its own type holds the selected text, or when a key that should not be written reads as an empty string.

The weakness is in that last comparison. Nothing is stored under either material key before the window opens, and `LastMaterialKey` has an empty default. A missing key and a key overwritten with an empty string therefore read the same. The row comment promises that row 0, row -1 and a `PresetType` of -1 are never saved, but the checks cannot distinguish that from saving an empty name. For the operator the difference is real: in the second case the remembered material is lost.

`FirstItemIsNeverSaved` shows this with values. It has `PresetType` 0 and row 0. Suppose the save wrote an empty string under key 0 whenever the row is 0. Today the key reads as empty, the expected value is empty, and the case passes. If key 0 holds "Earlier 0" before the window opens, the same faulty save leaves an empty string where "Earlier 0" is expected, and the case fails. A correct save leaves "Earlier 0" alone and passes.

So I store a recognisable name under both keys before the window exists, and I expect it back wherever the case saves nothing. The name contains the type number, so a mix-up between the two keys also shows. For `LaterItemRotaryAfterTheQuit`, with type 1 and row 2, key 1 must read "3. Third" and key 0 must still read "Earlier 0". The seeded names are not among the three items the test puts in the list, so an earlier name cannot be confused with a freshly saved one. The window probably looks a stored name up when it fills its preset list, but the test clears that list and selects its own row afterwards, so the lookup should not affect the outcome.

The port setting has a similar hole. The profile starts at 1 and every case sets the box to 0, which proves that a write happens but not that it follows the box. A save that always wrote 0 would pass all five cases. I make the box state part of each case. The existing cases keep 0, so their proof that the value is written stays as strong as it is, and some new cases use 1. I keep the stored starting value at 1 in every case. Starting at 0 would limit the port list to ports recognised as USB adapters, and the virtual engraver's port might then be missing as the window opens, which could raise a message box that has nothing to do with this test.

The ways out are held in a bool that selects either `EndDialog(0)` or the Close button. A third way does not fit a bool, so a small enum replaces it. For the title bar I call `close()` on the window, which delivers the close event that a window manager's close request leads to. `Dialog` overrides `closeEvent`, and that most likely ends in the same cancel handling as the button. No NC data is loaded here, so the question about waiting jobs should not come up.

There is a trap in adding a way out: the values are written by the window's destruction, so they would be saved even if `close()` did nothing at all. The case would then pass without testing the title bar. I therefore check `HasEnded()` inside the modal hook, straight after the window has been told to go. `EndDialog` probably sets that flag itself, since `DoModal()` is documented to run until it is called, so the check should hold for all three ways.

The expected name is currently worked out from the row number, with anything other than row 1 meaning "3. Third". I would rather have each case state the text it expects, with a null pointer for nothing saved. That takes over the job of `Written`, and the expected result can be read from the table without following a conditional. The row comment and the comment above the key checks both need rewording, because the untouched keys are no longer empty.

The new cases should fill in combinations of family, row and way out that the table lacks: a rotary item saved through the title bar, the third item in the flat family after the quit, the first item in the rotary family, and no selection after the quit. The five existing cases keep their names, rows and ways out. All of this stays within the test and uses only what the window, the dialog and the settings already declare.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// One row is the preset state just before the window goes and what must be saved from it. Row 0
+// The Close button, the close button of the title bar, or the quit after a whole job.
+enum class WayOut { CloseButton, TitleBar, QuitAfterJob };
+
+// The name stored for a job family before the window opens; none of the test's list items.
+std::string EarlierName(int type) { return "Earlier " + std::to_string(type); }
+
+// One row is the window's state just before it goes and what must be saved from it. Row 0
 // and row -1 are never saved, and neither is a row whose PresetType is -1, because then no
-// material key belongs to it.
+// material key belongs to it. Where nothing is saved, the name stored earlier stays.
 struct SaveCase {
     const char* Name;
     int PresetType;
-    int SelectedRow; // -1: no selection
-    bool Written;
-    bool EndedByQuit; // the quit after a whole job rather than Close
+    int SelectedRow;   // -1: no selection
+    int ShowAllPorts;  // the check box as the window goes
+    const char* Saved; // the new name under PresetType's key; nullptr: nothing is saved
+    WayOut End;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -35,6 +42,9 @@
     ASSERT_TRUE(engraver.Ready());
     EXPECT_TRUE(settings::WriteInt(settings::kMachineType, 0));
     EXPECT_TRUE(settings::WriteInt(settings::kShowAllPorts, 1));
+    // With a name under both keys, one that is emptied differs from one that is left alone.
+    for (int type : {0, 1})
+        EXPECT_TRUE(settings::WriteText(settings::LastMaterialKey(type), EarlierName(type)));
     serial::GetPortTable().Rebuild();
     const SaveCase& c = GetParam();
     {
@@ -50,36 +60,43 @@
             presets->addItems({"1. First", "2. Second", "3. Third"});
             presets->setCurrentRow(c.SelectedRow);
             main.PresetType = c.PresetType;
-            main.CheckButton(ui::id::kShowAllPortsCheck, 0); // read on the way out
-            if (c.EndedByQuit)
+            main.CheckButton(ui::id::kShowAllPortsCheck, c.ShowAllPorts); // read on the way out
+            if (c.End == WayOut::QuitAfterJob)
                 main.EndDialog(0);
+            else if (c.End == WayOut::TitleBar)
+                main.close();
             else
                 main.PressButton(ui::id::kClose);
+            // The destruction saves in any case, so a way out that ends nothing shows only here.
+            EXPECT_TRUE(main.HasEnded());
             return main.Result();
         });
         window.DoModal();
     }
-    EXPECT_EQ(settings::ReadInt(settings::kShowAllPorts), 0);
+    EXPECT_EQ(settings::ReadInt(settings::kShowAllPorts), c.ShowAllPorts);
     // Both keys are read, so a name saved under the wrong type fails too. With PresetType 1 and
-    // row 2, key 1 must hold "3. Third" and key 0 must stay empty; with PresetType -1 neither type
-    // matches and both must be empty.
+    // row 2, key 1 must hold "3. Third" and key 0 its earlier name; with PresetType -1 neither
+    // type matches and both must hold their earlier names.
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         std::string saved = settings::ReadText(settings::LastMaterialKey(type));
-        const bool expectWritten = c.Written && type == c.PresetType;
-        EXPECT_EQ(saved, expectWritten ? std::string(c.SelectedRow == 1 ? "2. Second" : "3. Third")
-                                       : std::string());
+        const bool expectWritten = c.Saved != nullptr && type == c.PresetType;
+        EXPECT_EQ(saved, expectWritten ? std::string(c.Saved) : EarlierName(type));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Destroy, MainWindowSaveTest,
-    testing::Values(SaveCase{"LaterItemFlat", 0, 1, true, false},
-                    SaveCase{"LaterItemRotaryAfterTheQuit", 1, 2, true, true},
-                    SaveCase{"FirstItemIsNeverSaved", 0, 0, false, false},
-                    SaveCase{"NoSelection", 0, -1, false, false},
-                    SaveCase{"NoPresetType", -1, 2, false, false}),
+    testing::Values(SaveCase{"LaterItemFlat", 0, 1, 0, "2. Second", WayOut::CloseButton},
+                    SaveCase{"LaterItemFlatAfterTheQuit", 0, 2, 1, "3. Third", WayOut::QuitAfterJob},
+                    SaveCase{"LaterItemRotaryAfterTheQuit", 1, 2, 0, "3. Third", WayOut::QuitAfterJob},
+                    SaveCase{"LaterItemRotaryByTheTitleBar", 1, 1, 1, "2. Second", WayOut::TitleBar},
+                    SaveCase{"FirstItemIsNeverSaved", 0, 0, 0, nullptr, WayOut::CloseButton},
+                    SaveCase{"FirstItemRotaryByTheTitleBar", 1, 0, 0, nullptr, WayOut::TitleBar},
+                    SaveCase{"NoSelection", 0, -1, 0, nullptr, WayOut::CloseButton},
+                    SaveCase{"NoSelectionAfterTheQuit", 1, -1, 1, nullptr, WayOut::QuitAfterJob},
+                    SaveCase{"NoPresetType", -1, 2, 0, nullptr, WayOut::CloseButton}),
     CaseName());
 // clang-format on
 
